The view frame tests check the row bounds only at the moment SetRecords fills them in. A recording grows while it is shown, and RecEndOf, which gives the end record for a new row count, has no test at all. RestingScale, RecordScale, IsInHours, IsRelativeMode and IsReferenceMode have none either, so a swapped edge or a shifted threshold would pass unnoticed. Please cover them with fixed expectations: growth inside the view, the stop at the view's last row and at the maximal row, low resolution, both scales, the 300-minute limit and the display modes.

The comment at the top of the file says what is tested: the place codes, SetRecords, and the row conversions RowAt, MaxRow, RecordOfRow and MinutesOfRecord, which it describes as lying beneath SetRecords. That is an honest summary, and it also shows the gap. view_frame.h declares more than this, and the tests never call RecEndOf, the two scale members, IsInHours or the two mode predicates.

RecEndOf matters most. The header describes RecEnd as the record at which drawing stops now, and says that it moves with the recording. SetRecords sets it once, and RecEndOf gives the value for a later row count. The present bounds tests call SetRecords with a fixed count and read view.RecEnd, so they cover a recording as it is opened, but not one that has grown since.

The likely faults here are small ones. A file of 51 rows has rows 0 to 50, so the last row is one less than the count. If RecEndOf counted 51 as the last row, it would return 653 instead of 650 for three channels. If it lost its upper limit, it would return a record to the right of the view. Neither fault has to show in SetRecords, because I only assume that SetRecords goes through RecEndOf; it probably does, but the tests should not depend on it.

The main example is a view of 0 to 100 minutes with three channels and 60 seconds per row. Its last row is row 100, at record 800. Under the present tests no expectation says what RecEndOf returns for this view. With the new ones, 51 rows must give 650, 52 rows 653 and 61 rows 680, so the step of one row is fixed as well as the starting point.

The second example is the upper limit in the same view. With 100 rows the last row is 99 and the end is 797; with 101 rows it is row 100 and the end is 800. From there on, 102 rows and 5000 rows must both stay at 800. Checking on both sides of the limit matters, because a test with 5000 rows alone would also accept a limit that takes effect one row too early in the count.

I also want a check that joins the two ways to the same number. For several row counts, RecEndOf on a view that was set up with two rows must equal the RecEnd of a fresh view set up with that count. This is the property the graph relies on: a curve that is extended must stop where it would stop if the file were opened again. The loop adds the row count to the failure message, so a mismatch says which length is wrong.

There is a second limit, the maximal row. At 15 channels MaxRow is 2146, and at one second per row a right edge of 32767 minutes lies far beyond that row. RecLast is then 500 + 2146 × 15, which is 32690. A recording of 2146 rows ends one row before it, 2147 rows reach it, and 2148 rows must not pass it. This ties the limit of RecEndOf to the bound that keeps record numbers within 16 bits.

Low resolution deserves one case, because it changes RecStep and could be thought to change the end too. With resolution 54 and 1000 rows the step is 27 records. Counting from 503 in steps of 27 gives 3473 and then 3500, so it never lands on 3497, the record of row 999. The expectation of 3497 therefore shows that the end is the last row of the file and is not rounded to a drawn row.

Several of these cases need a view whose row bounds are already filled in, starting at minute 0 and with 1000 degrees at the top. I prefer a small helper beside Unit that builds such a view from the right edge, the channel count, the interval and the row count. It also lets the view be const in the tests, which suits RecEndOf, since it takes the view by const reference. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check. The low resolution case calls SetRecords directly, because the helper always uses the default resolution of 0.

The scales are simple, but easy to get wrong. Scale takes its edges in the order left, top, right, bottom, while FrameWithFactors takes left, right, bottom, top. For a view of 10 to 110 minutes and -50 to 950 degrees, RestingScale must be 10, 950, 110, -50. Four different numbers make any swap visible. Scale has a defaulted equality operator, so one comparison covers all four edges.

RecordScale needs two cases. In the 100-minute view it runs from 503 to 800 even though the 51 rows of the recording end at 650, which shows that it uses RecLast and not RecEnd. If it used RecEnd, the scale would change with every new row. The other case is a view inside one row, for which the header says the scale has no width. From 0 to 1 minute at 60 seconds per row, the left edge is raised to row 1 and the right edge is row 1 as well, so both sides must be 503.

IsInHours compares only the right edge with kHoursFrom, and the comparison includes 300 itself. I therefore check 299.9, which is still minutes, and 300, which is hours. Two views that start at 290 show that the left edge has no influence: one ending at 299 is in minutes and one ending at 310 is in hours.

The mode predicates are threshold comparisons, because a header may hold any number and a number beyond the list counts as the nearest mode. Mode 0 and a negative mode are neither relative nor reference, mode 1 is relative only, and mode 2 and a large number such as 99 are both. A later change from >= to == would look harmless, and only the 99 case and the relative check on mode 2 would catch it. I write the literal numbers here and not the constants, because these values come from stored headers.

The expected values follow from the header's comments and from the bounds that the present checks already establish, so I do not expect the program itself to need any change. I leave out row counts of 0 and 1, since with either the file has no row that is ever drawn, and I would want to settle what the end should mean there before fixing a number. The comment at the top has to name the additional functions, because it serves as the summary of what this file tests.

@@ -4,7 +4,10 @@
  * clamping to the view's edges; SetFactors must run before any coding. SetRecords turns the view's
  * minute range into record numbers 500 + row × channels and a step between drawn records, and
  * returns false when the unit's resolution is low. RowAt, MaxRow, RecordOfRow and MinutesOfRecord
- * are the row conversions beneath it.
+ * are the row conversions beneath it. RecEndOf gives the end record of a recording that has grown
+ * since SetRecords ran. RestingScale and RecordScale turn the extent and the row bounds into
+ * surface scales, IsInHours tells the unit of the X axis, and IsRelativeMode and IsReferenceMode
+ * sort the display modes of a header.
  */
 #include "graph/view_frame.h"
 
@@ -32,6 +35,14 @@
   unit.UnitChannels = static_cast<std::int16_t>(channels);
   unit.UnitRes = static_cast<std::int16_t>(resolution);
   return unit;
+}
+
+// A view of 0..right minutes and 0..1000 degrees with its row bounds set, at high resolution.
+ViewFrame FrameWithRecords(double right, int channels, int rec_interval,
+                           std::int32_t sample_count) {
+  ViewFrame view = FrameWithFactors(0, right, 0, 1000);
+  SetRecords(view, Unit(channels), rec_interval, sample_count);
+  return view;
 }
 
 TEST(PlaceCode, RunsFrom7689To29211AndFrom4692To28083) {
@@ -131,6 +142,22 @@
   EXPECT_EQ(view.RecStep, 3);
 }
 
+TEST(RowBounds, EndFurtherOnWhenTheRecordingGrows) {
+  const ViewFrame view = FrameWithRecords(100, 3, 60, 51);
+  // Rows 0..50 end at record 650, and each further row moves the end on by 3 records.
+  EXPECT_EQ(RecEndOf(view, 51, 3), 650);
+  EXPECT_EQ(RecEndOf(view, 52, 3), 653);
+  EXPECT_EQ(RecEndOf(view, 61, 3), 680);
+}
+
+TEST(RowBounds, EndForAGrownRecordingAsForOneOpenedAtThatLength) {
+  const ViewFrame view = FrameWithRecords(100, 3, 60, 2);
+  for (const std::int32_t sample_count : {2, 51, 100, 101, 102, 5000}) {
+    EXPECT_EQ(RecEndOf(view, sample_count, 3), FrameWithRecords(100, 3, 60, sample_count).RecEnd)
+        << sample_count << " rows";
+  }
+}
+
 TEST(RowBounds, OfOneRowEndWhereTheyStart) {
   ViewFrame view = FrameWithFactors(0, 100, 0, 1000);
   SetRecords(view, Unit(3), 60, 2);
@@ -149,6 +176,24 @@
   // A 20-minute view ends at row 20, record 500 + 60, although 5000 rows exist.
   SetRecords(view, Unit(3), 60, 5000);
   EXPECT_EQ(view.RecEnd, 560);
+}
+
+TEST(RowBounds, OfAGrowingRecordingStopAtTheLastRowOfTheView) {
+  const ViewFrame view = FrameWithRecords(100, 3, 60, 51);
+  // The view's last row is row 100 at record 800. 101 rows reach it, and more do not pass it.
+  EXPECT_EQ(RecEndOf(view, 100, 3), 797);
+  EXPECT_EQ(RecEndOf(view, 101, 3), 800);
+  EXPECT_EQ(RecEndOf(view, 102, 3), 800);
+  EXPECT_EQ(RecEndOf(view, 5000, 3), 800);
+}
+
+TEST(RowBounds, OfAGrowingRecordingStopAtTheMaximalRow) {
+  // At 1 s a row the right edge lies far beyond row 2146, the maximal one for 15 channels.
+  const ViewFrame view = FrameWithRecords(32767, 15, 1, 2000);
+  EXPECT_EQ(view.RecLast, 500 + 2146 * 15);
+  EXPECT_EQ(RecEndOf(view, 2146, 15), 500 + 2145 * 15);
+  EXPECT_EQ(RecEndOf(view, 2147, 15), 500 + 2146 * 15);
+  EXPECT_EQ(RecEndOf(view, 2148, 15), 500 + 2146 * 15);
 }
 
 TEST(RowBounds, OfANegativeAxisHoldNoRow) {
@@ -166,6 +211,13 @@
   EXPECT_EQ(view.RecStep, 3 * 9);  // 999 rows
 }
 
+TEST(Resolution, LowDoesNotRoundTheEndToADrawnRow) {
+  ViewFrame view = FrameWithFactors(0, 1000, 0, 1000);
+  SetRecords(view, Unit(3, 54), 60, 1000);
+  // Steps of 27 records from 503 on meet 3473 and 3500, but the end is the file's last row, 999.
+  EXPECT_EQ(RecEndOf(view, 1000, 3), 3497);
+}
+
 TEST(Resolution, LowOnLessThanTwoHundredRowsHasAStepOfOneAndIsStillLow) {
   ViewFrame view = FrameWithFactors(0, 199, 0, 1000);
   // On 199 rows the hundredth rounds to a one-row step, yet 53 still counts as low; 52 does not.
@@ -181,5 +233,45 @@
   EXPECT_DOUBLE_EQ(MinutesOfRecord(500, 3600, 15), 0);
 }
 
+TEST(ViewScale, AtRestHasMinutesAcrossAndDegreesUp) {
+  const ViewFrame view = FrameWithFactors(10, 110, -50, 950);
+  // A scale is left, top, right, bottom.
+  EXPECT_EQ(view.RestingScale(), (Scale{10, 950, 110, -50}));
+}
+
+TEST(ViewScale, OfRecordsRunsToTheLastRowOfTheView) {
+  // The 51 rows end at record 650, but the scale goes on to the view's last row at 800.
+  const ViewFrame view = FrameWithRecords(100, 3, 60, 51);
+  EXPECT_EQ(view.RecordScale(), (Scale{503, 1000, 800, 0}));
+}
+
+TEST(ViewScale, OfRecordsHasNoWidthInsideOneRow) {
+  // Minute 0 is raised to row 1, and minute 1 is row 1 as well.
+  const ViewFrame view = FrameWithRecords(1, 3, 60, 51);
+  EXPECT_EQ(view.RecordScale(), (Scale{503, 1000, 503, 0}));
+}
+
+TEST(AxisUnit, IsTheHourFromARightEdgeOf300MinutesOn) {
+  EXPECT_FALSE(FrameWithFactors(0, 299.9, 0, 1000).IsInHours());
+  EXPECT_TRUE(FrameWithFactors(0, 300, 0, 1000).IsInHours());
+  // The left edge plays no part.
+  EXPECT_FALSE(FrameWithFactors(290, 299, 0, 1000).IsInHours());
+  EXPECT_TRUE(FrameWithFactors(290, 310, 0, 1000).IsInHours());
+}
+
+TEST(DisplayMode, BeyondTheListCountsAsTheNearestOne) {
+  // Below 1 is neither, 1 is relative only, and from 2 on a mode is both.
+  for (const int mode : {-5, 0}) {
+    EXPECT_FALSE(IsRelativeMode(mode)) << mode;
+    EXPECT_FALSE(IsReferenceMode(mode)) << mode;
+  }
+  EXPECT_TRUE(IsRelativeMode(1));
+  EXPECT_FALSE(IsReferenceMode(1));
+  for (const int mode : {2, 99}) {
+    EXPECT_TRUE(IsRelativeMode(mode)) << mode;
+    EXPECT_TRUE(IsReferenceMode(mode)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
